The crash tests stop looking too early. After a killed install or import they check what one restart shows, but not whether the user can then recover by giving the same command again, or whether that result survives another restart. They also start from a home where two of the three skills are already installed, so a first-time install or import is not covered. With the two-rename swap, the kill after skill b's old copy is removed is missing too. Please cover these cases with the same strict checks for whole copies, leftovers and double counting.

The present test runs a child on fresh folders, has it killed at a named point, opens a backend on the same folders and compares three letters with the expected ones. Then it shuts that backend down, and the case is over. That proves the folders are consistent right after a crash, but it says nothing about what happens from there.

The user does not stop there. Someone whose install died halfway restarts and gives the command again. If the restart leaves something that makes the second attempt fail, or that a later start takes for an unfinished swap and rolls back, the user is stuck or loses the new copies. The present checks would pass in both situations, because neither shows in the first listing.

There are two further gaps in the data. The rows with two renames have "old-removed a" but go from "swapped b" directly to "swapped c", although the rows without a backup do have "old-removed b". And run() always installs a and b beforehand, so a home with no skills is never tried, although that is the state of every first-time user.

For the retry I want the same strict checks as after the restart: each copy whole, no extra entries, the count and the list in agreement, and nothing beside the skills folder. Writing a second, weaker set of checks for the later moments would be a poor choice, because they would drift apart. So the checks from the two listing commands onwards move into a member function, expect_skills, which takes the backend, its command table, the home folder, the expected letters and a short text for the trace.

That function builds the skills path from home itself, and run() keeps its own path for preparing the folders. The shutdown at the end of the checks has to leave that function, because the same backend must still run the command again after the first look. The caller that opens a backend now also shuts it down.

The retry needs the same command name and arguments as the child. At present both are written inside the branches that fill child.argv, and for the import the arguments exist only as dumped text. I name them once as command and args. The child still gets the install without an arguments text and the import with its dumped object, so its command line does not change. The in-process call passes an empty object for the install.

I considered running the retry in a second child, but an in-process call is better here. dispatch::invoke waits for the answer and gives me its error text, whereas a child gives only an exit code and its output. The retry is not meant to be killed, so it needs no process of its own. It does use the ordinary swap even in the cases whose child had --no-exchange, and that is fine: what matters is that the command finishes on whatever folders the killed run left.

After the retry I open the folders once more and expect "nnn" again. A backend holds an exclusive lock on its data folder until its shutdown ends, so the first one has to be shut down before the second open. I put the first backend in a block of its own, which makes that order plain and lets both be called backend.

Take the import killed at "backup-made a" with two renames. Today the restart must show "oo-", and the case ends there. With the new lines the restart must still show "oo-", then the repeated import must answer without an error and leave "nnn", and a further restart must show "nnn" as well. If the restart restored a but kept a stale backup entry in the skills folder, the first look would already fail. If the stale trace were kept somewhere else and undid the retry at the next start, only the last look would notice.

For the first-time runs I add a separate table instead of a starting-state column in every row. The comment above the present table already says that c, having no old copy, gets no backup or removal step. With nothing installed, a and b behave like c, so the only points left are "staged" and the three swaps, in each of the two swap modes. The expected letters are "---", "n--", "nn-" and "nnn".

As a second example, take a first install killed at "swapped a". No present case covers it: with a and b installed, the row with that point expects "no-". From an empty start the expected state is "n--", and the entries on disk and the listed folders must both be exactly a. The retry then brings b and c, giving "nnn".

run() gets the list of skills to install beforehand. An empty list skips the preparation loop, which would also leave the skills folder uncreated. Then the directory iteration in the checks could throw instead of reporting a clear failure, for example after a kill at "staged". So run() creates the skills folder first in every case, and "nothing installed" means an empty folder. I expect the skill count to be zero there, in line with the rule that it equals the number of listed folders.

A failure has to say where it happened. The trace for a case already names the operation, the point and the swap mode, so I add whether anything was installed before. expect_skills adds its own trace for the moment, for instance "after the second restart". A fatal failure inside expect_skills returns only from that function, so the retry still runs and can tell more. One in run() itself still ends just that case, as the comment in the install test says.

The cost is more work per case: a second full run of the command and a second start, plus nine more kills for each operation. The archive and the picked folder are tiny, so I accept that. The comment above run() claims that it returns the states as letters, which a void function does not do, and I correct it while describing the new sequence.

@@ -1,6 +1,8 @@
 // Crash points as data: a child runs an install or an import and is killed
 // at each named point; a backend restarted on the same folders must list
 // every skill either old or new, with no leftovers and nothing counted twice.
+// The same command given again must then finish the work, and one more
+// restart must keep its result.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,20 @@
     {"old-removed a", true, "no-"},
     {"backup-made b", true, "no-"},
     {"swapped b", true, "nn-"},
+    {"old-removed b", true, "nn-"},
+    {"swapped c", true, "nnn"},
+};
+
+// The same for a user who has no skills yet. Every skill is then like c above: without an old copy
+// there is no backup or removal step to be killed at.
+const Crash kFirstTimeCrashes[] = {
+    {"staged", false, "---"},
+    {"swapped a", false, "n--"},
+    {"swapped b", false, "nn-"},
+    {"swapped c", false, "nnn"},
+    {"staged", true, "---"},
+    {"swapped a", true, "n--"},
+    {"swapped b", true, "nn-"},
     {"swapped c", true, "nnn"},
 };
 
@@ -51,16 +67,20 @@
     for (const char* path : {kArchivePath, kCodeloadPath, kLegacyPath}) host.route(path, fakes::Reply{200, repo});
   }
 
-  // Runs one case in folders of its own; returns the skills' states as "abc" letters.
-  void run(Op op, const Crash& crash) {
+  // Runs one case in folders of its own, where the skills named in `installed` have an old copy:
+  // the kill, a restart, the same command again, and a second restart.
+  void run(Op op, const Crash& crash, const std::vector<const char*>& installed) {
     SCOPED_TRACE(std::string(op == Op::install ? "install" : "import") + " killed at \"" + crash.point + "\"" +
-                 (crash.through_backup ? " (two renames)" : ""));
+                 (crash.through_backup ? " (two renames)" : "") +
+                 (installed.empty() ? ", nothing installed before" : ""));
     lumora::testing::Sandbox box;
     const fs::path data = box.make_dir("data"), home = box.make_dir("home"), temp = box.make_dir("temp");
     point_settings_at(host, data);
     const fs::path skills = home / ".agents" / "skills";
-    // a and b start out installed; c is left out to cover a skill that is new.
-    for (const char* name : {"a", "b"}) {
+    // Made even when nothing goes into it, so that the checks can always list it.
+    fs::create_directories(skills);
+    // c is never among these, to cover a skill that is new.
+    for (const char* name : installed) {
       fs::create_directories(skills / name);
       std::ofstream(skills / name / "SKILL.md") << skill_md(std::string("Old ") + name);
       // Absent from the new copies, so finding it beside a new SKILL.md reveals a merge instead of
@@ -80,12 +100,11 @@
     child.argv = {std::string(LUMORA_BINARY_DIR) + "/bin/skills-crash-child", "--data", data.string(), "--home",
                   home.string(), "--temp", temp.string(), "--crash-at", crash.point};
     if (crash.through_backup) child.argv.push_back("--no-exchange");
-    if (op == Op::install) {
-      child.argv.push_back("install_scientific_skills_global");
-    } else {
-      child.argv.push_back("import_skill_from_folder");
-      child.argv.push_back(Json{{"sourcePath", box.path("pick").string()}}.dump());
-    }
+    // Named once: the child is killed in this command, and the restarted backend runs it again.
+    const std::string command = op == Op::install ? "install_scientific_skills_global" : "import_skill_from_folder";
+    const Json args = op == Op::install ? Json::object() : Json{{"sourcePath", box.path("pick").string()}};
+    child.argv.push_back(command);
+    if (op == Op::import) child.argv.push_back(args.dump());
     child.timeout = std::chrono::seconds(60);
     auto ran = process::run(child);
     ASSERT_TRUE(ran.ok()) << ran.error();
@@ -94,14 +113,38 @@
     ASSERT_EQ(ran->ending, process::Ending::signaled) << ran->out << ran->err;
     ASSERT_EQ(ran->signal, SIGKILL);
 
-    // Restart on the same folders and look.
-    auto backend = Backend::open(BackendConfig{data, home, temp}, EventSink::discard());
-    ASSERT_TRUE(backend.ok());
+    const BackendConfig config{data, home, temp};
+    {
+      // Restart on the same folders and look.
+      auto backend = Backend::open(config, EventSink::discard());
+      ASSERT_TRUE(backend.ok()) << backend.error();
+      const auto table = core_commands(*backend);
+      expect_skills(*backend, table, home, crash.expect, "after the restart");
+      // The user's next step is to give the command again; nothing left by the kill may stop it.
+      const auto again = dispatch::invoke(table, *backend, command, args);
+      ASSERT_TRUE(again.ok) << again.error.dump();
+      expect_skills(*backend, table, home, "nnn", "after the command ran again");
+      // Also frees the data folder for the second restart.
+      backend->shutdown();
+    }
+    // A trace of the kill that outlived the first restart could still undo the finished command.
+    auto backend = Backend::open(config, EventSink::discard());
+    ASSERT_TRUE(backend.ok()) << backend.error();
     const auto table = core_commands(*backend);
+    expect_skills(*backend, table, home, "nnn", "after the second restart");
+    backend->shutdown();
+  }
+
+  // Checks that a, b and c are in the states `expect` gives as letters, each copy whole, and that
+  // the folders and both listing commands agree. `when` names the moment in a failure.
+  void expect_skills(const Backend& backend, const dispatch::CommandTable& table, const fs::path& home,
+                     const char* expect, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path skills = home / ".agents" / "skills";
     // Both commands run before the folders are examined, so the checks below see what a user has
-    // after a restart and a listing.
-    const auto status = dispatch::invoke(table, *backend, "check_skills_installed", Json{{"projectPath", nullptr}});
-    const auto list = dispatch::invoke(table, *backend, "list_installed_skills", Json{{"projectPath", nullptr}});
+    // after a listing.
+    const auto status = dispatch::invoke(table, backend, "check_skills_installed", Json{{"projectPath", nullptr}});
+    const auto list = dispatch::invoke(table, backend, "list_installed_skills", Json{{"projectPath", nullptr}});
     ASSERT_TRUE(status.ok && list.ok);
 
     std::string states;
@@ -120,7 +163,7 @@
       EXPECT_TRUE(whole_old || whole_new) << name << " is a mix of its old and new copy";
       states += old ? 'o' : 'n';
     }
-    EXPECT_EQ(states, crash.expect);
+    EXPECT_EQ(states, expect);
 
     // No leftovers, nothing counted twice.
     std::vector<std::string> entries;
@@ -138,7 +181,6 @@
     // Looks one level up as well, so that nothing is left beside the skills folder.
     for (const auto& e : fs::directory_iterator(home / ".agents")) agents.push_back(e.path().filename().string());
     EXPECT_EQ(agents, (std::vector<std::string>{"skills"}));
-    backend->shutdown();
   }
 
   fakes::FakeCodeHost host;
@@ -147,11 +189,19 @@
 TEST_F(CrashTest, InstallKilledAtEachPoint) {
   // A failed ASSERT inside run() leaves only that case, so the remaining crash points are still
   // tried.
-  for (const Crash& crash : kCrashes) run(Op::install, crash);
+  for (const Crash& crash : kCrashes) run(Op::install, crash, {"a", "b"});
 }
 
 TEST_F(CrashTest, ImportKilledAtEachPoint) {
-  for (const Crash& crash : kCrashes) run(Op::import, crash);
+  for (const Crash& crash : kCrashes) run(Op::import, crash, {"a", "b"});
+}
+
+TEST_F(CrashTest, FirstInstallKilledAtEachPoint) {
+  for (const Crash& crash : kFirstTimeCrashes) run(Op::install, crash, {});
+}
+
+TEST_F(CrashTest, FirstImportKilledAtEachPoint) {
+  for (const Crash& crash : kFirstTimeCrashes) run(Op::import, crash, {});
 }
 
 }  // namespace
